The component status and control tests only use the two plain classes, although both classes exist to be derived from, one class per component type. Nothing checks a derived document that parses its own ComponentSpecific part. We want cases for saving and loading such a document, for passing a derived status through a plain one unchanged, and for the derived state after a rejected load and after a refused hook mode. Assign needs cases too: a source that claims a specific part must be copied with up-to-date text. A mistake there would silently send stale component data.

The comment at the top of these tests says what they cover: exact output, reloading, rejection of a bad type or version, copying, and direct hook calls with unused modes. Every one of these is checked on VLComponentStatus or VLComponentControl itself. The header describes those two classes as bases: a class per component type derives from them and parses and writes the specific part. That use has no case here, so I want to add it.

The interesting behaviour lies between the base and the derived class. The base keeps ComponentSpecific as an opaque fragment, while a derived class keeps parsed members. The two forms can disagree as soon as a member changes. The header answers this with OnBeginSpecific, OnEndSpecific and the save that Assign performs on a source whose m_bHasSpecificPart is true. If any of these stopped working, the plain classes would still behave, because they have no parsed state to fall out of date.

A real component class would bring its own fields and rules into this test, and a failure could then come from either side. I prefer a very small derived document defined next to the tests. It holds one unsigned number, m_nCount, whose stored form is a Count element. That is enough to make the fragment and the member differ, and a reader can work out every expected string by hand.

It is a template over its base class, because the status and the control offer the same extension points and I would otherwise write the same class twice. The cost is that inherited members need this-> in front of them. That is a fair price for having one definition of how the count is written and read.

The header offers two ways to handle a specific part: the pair LoadSpecificPart and SaveSpecificPart, which work on single rows, and the pair OnBeginSpecific and OnEndSpecific, which run around the whole load or save. I choose the second pair. The derived class then only rebuilds the m_sComponentSpecific text before a save and reads it after a load, and the base still writes the element. This also tests the order that matters, namely that the hook runs before the text goes out.

Take a status whose count is 12 while its stored fragment is still &lt;Count&gt;3&lt;/Count&gt;. A plain VLComponentStatus has no count, so it writes the stored 3, and that is the only result the present cases can describe. With the derived document, OnBeginSpecific replaces the fragment in save mode, and the saved text must contain &lt;Count&gt;12&lt;/Count&gt;. Starting from a stale fragment is deliberate: with an empty or matching one, the check would say less about the replacement.

The next step follows the purpose the header gives to the opaque fragment: any document can be received and sent on without knowing its type. The derived status is saved in compact form, a plain status loads that text and saves it again, and the two texts must be equal. A second derived document then loads the forwarded text and must read 12. This receiver starts with a count of 5, so the 12 can only come from the load.

Parsing can stay simple. OnEndSpecific looks for the opening tag and passes the rest to WStringToULong, which stops at the first non-digit, so the closing tag ends the number. When the tag is missing, the count becomes 0. The limit of the type is worth one example, so the control case uses 4294967295, which fits exactly in the 32-bit unsigned count and must appear in full in the written document.

For a rejected load, the receiver holds 12 and is given a document of type 8 whose fragment says 7. The load must answer VLR_INVALID_DATA, and the count must be 0, neither 12 nor 7. The derived Reset sets the count to zero after calling the base Reset, so this shows that the reset reaches the most derived class. The fragment must be empty as well, since a leftover 7 could otherwise be sent on later.

The hook test currently ends with a VLComponentControl that refuses -1 and 2 and keeps its type. I add a derived status there with a count of 12 and a fragment of 3. After OnBegin(2) and OnEnd(2) both values must be as they were, so a refused mode neither resets the derived state nor synchronises it. A direct OnBegin with XMLModeSave follows on the same object and must turn the fragment into 12, which shows that the earlier 3 really was text waiting to be replaced. That object gets a valid component type first, so that an unset type plays no part in the result.

Assign needs two sources that differ only in the claim. With m_bHasSpecificPart true, a count of 12 and a fragment of 3, the plain copy must receive 12, and the source's own fragment must now say 12 too, because the header says the source is saved first. With the flag false, the same values must give a copy with 3 and leave the source at 3. The second half matters because an implementation that always saved the source would pass the first half alone.

I do not check HasSpecificPart on the copy made from a claiming source. The header says the shared fields are copied and that a derived document becomes a plain one this way, but it does not state what happens to the flag in that case. For the same reason the derived class does not set the flag again in its Reset, and no case relies on the flag after a load. Each source given to Assign is a freshly constructed object that has not been loaded, so the constructor's value is the one that counts.

The control gets its own case, since its Assign is a separate function and its Logger and Credentials are fragments. The indented document is written out in full, as this file does for expected documents. After that save the count changes to 7, which makes the stored 4294967295 stale in the way it would happen in real use. The plain copy must hold 7, and a derived control loading the copy's compact form must read 7 and keep the time stamp.

All of this stays within the test. The small class uses std::size_t and std::int32_t, so I include their standard headers directly, and the opening comment gains a sentence about the derived document. The existing checks keep their form. What the new ones expect rests on the header's description of the hooks and of Assign, so a failure would point either at the implementation or at a comment that has become wrong.

@@ -3,12 +3,15 @@
  * bad type or version, and copying. Expected documents are written out in full, so a change in
  * element order, indentation or escaping shows up as a failure. Rejection tests start from text
  * with non-default values, which makes an empty field afterwards proof of a reset. The hooks are
- * also called directly with modes that a load or save does not use.
+ * also called directly with modes that a load or save does not use. A small derived document, which
+ * parses its own specific part, stands for the component classes and checks the extension points.
  */
 #include "common/net/vl_component_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +21,41 @@
 namespace {
 
 using vl::test::Document;
+
+// A document with a parsed specific part: the count is written into the fragment before a save and
+// read from it after a load. In between the two may differ, which is what the tests make use of.
+template <class Base>
+class CountDocument : public Base {
+public:
+    explicit CountDocument(bool claimed = true) { this->m_bHasSpecificPart = claimed; }
+
+    void Reset() override {
+        Base::Reset();
+        m_nCount = 0;
+    }
+    VLResult OnBeginSpecific(std::int32_t mode) override {
+        if (mode == XMLModeSave)
+            this->m_sComponentSpecific = u"<Count>" + MakeWStringFromUInt(m_nCount) + u"</Count>";
+        return VLR_SUCCESS;
+    }
+    VLResult OnEndSpecific(std::int32_t mode) override {
+        if (mode == XMLModeLoad) {
+            const VLStringWCHAR tag = u"<Count>";
+            const std::size_t pos = this->m_sComponentSpecific.find(tag);
+            // The conversion stops at the closing tag.
+            m_nCount = pos == VLStringWCHAR::npos
+                           ? 0
+                           : WStringToULong(this->m_sComponentSpecific.substr(pos + tag.size()), 10);
+        }
+        return VLR_SUCCESS;
+    }
+
+    std::uint32_t GetCount() const { return m_nCount; }
+    void SetCount(std::uint32_t count) { m_nCount = count; }
+
+private:
+    std::uint32_t m_nCount = 0;
+};
 
 TEST(ComponentStatusTest, GoldenDocumentAndCompactForm) {
     VLComponentStatus status;
@@ -103,6 +141,38 @@
     }
 }
 
+TEST(ComponentStatusTest, DerivedDocumentPassesThroughPlainOne) {
+    CountDocument<VLComponentStatus> sender;
+    sender.SetComponentType(ComponentTypeEventMonitor);
+    sender.SetLogger(u"L");
+    sender.SetCount(12);
+    // Stale text, which the save must replace.
+    sender.SetComponentSpecific(u"<Count>3</Count>");
+    VLStringWCHAR sent;
+    ASSERT_EQ(0, sender.SaveToXMLCompact(sent));
+
+    // The plain document knows nothing of the count and still hands it on unchanged.
+    VLComponentStatus plain;
+    ASSERT_EQ(0, plain.LoadFromXML(sent));
+    EXPECT_EQ(u"<Count>12</Count>", plain.GetComponentSpecific());
+    VLStringWCHAR forwarded;
+    ASSERT_EQ(0, plain.SaveToXMLCompact(forwarded));
+    EXPECT_EQ(sent, forwarded);
+
+    CountDocument<VLComponentStatus> receiver;
+    receiver.SetCount(5);
+    ASSERT_EQ(0, receiver.LoadFromXML(forwarded));
+    EXPECT_EQ(12u, receiver.GetCount());
+
+    // A rejected document leaves neither the old count nor the one in its text.
+    EXPECT_EQ(VLR_INVALID_DATA,
+              receiver.LoadFromXML(u"<ComponentStatus><Common><Version>1</Version>"
+                                   u"<ComponentType>8</ComponentType></Common><ComponentSpecific>"
+                                   u"<Count>7</Count></ComponentSpecific></ComponentStatus>"));
+    EXPECT_EQ(0u, receiver.GetCount());
+    EXPECT_TRUE(receiver.GetComponentSpecific().empty());
+}
+
 TEST(ComponentStatusTest, OptionalElementsMissingAndRawTextStripped) {
     VLComponentStatus s;
     // Version and ComponentType are the two elements this load supplies; everything else falls
@@ -139,6 +209,18 @@
     EXPECT_EQ(VLR_INVALID_PARAMETER, c.OnBegin(-1));
     EXPECT_EQ(VLR_INVALID_PARAMETER, c.OnEnd(2));
     EXPECT_EQ(2u, c.GetComponentType());
+
+    // A refused mode neither resets the derived state nor brings the text up to date; a save does.
+    CountDocument<VLComponentStatus> d;
+    d.SetComponentType(2);
+    d.SetCount(12);
+    d.SetComponentSpecific(u"<Count>3</Count>");
+    EXPECT_EQ(VLR_INVALID_PARAMETER, d.OnBegin(2));
+    EXPECT_EQ(VLR_INVALID_PARAMETER, d.OnEnd(2));
+    EXPECT_EQ(12u, d.GetCount());
+    EXPECT_EQ(u"<Count>3</Count>", d.GetComponentSpecific());
+    EXPECT_EQ(0, d.OnBegin(XMLModeSave));
+    EXPECT_EQ(u"<Count>12</Count>", d.GetComponentSpecific());
 }
 
 TEST(ComponentControlTest, GoldenDocumentAndRoundTrip) {
@@ -205,5 +287,54 @@
     EXPECT_EQ(u"log", b.GetLogger());
 }
 
+TEST(ComponentStatusTest, AssignUpdatesOnlyClaimedSpecificPart) {
+    // The two sources differ only in the claim: with it the source is saved first, without it the
+    // stored text is copied as it stands.
+    for (const bool claimed : {true, false}) {
+        CountDocument<VLComponentStatus> source(claimed);
+        source.SetComponentType(ComponentTypeEventMonitor);
+        source.SetLogger(u"log");
+        source.SetCount(12);
+        source.SetComponentSpecific(u"<Count>3</Count>");
+        VLComponentStatus copy;
+        copy.Assign(source);
+        const VLStringWCHAR expected = claimed ? u"<Count>12</Count>" : u"<Count>3</Count>";
+        EXPECT_EQ(expected, copy.GetComponentSpecific()) << claimed;
+        EXPECT_EQ(expected, source.GetComponentSpecific()) << claimed;
+        EXPECT_EQ(2u, copy.GetComponentType());
+        EXPECT_EQ(u"log", copy.GetLogger());
+    }
+}
+
+TEST(ComponentControlTest, DerivedControlSavesAssignsAndLoads) {
+    CountDocument<VLComponentControl> source;
+    source.SetComponentType(ComponentTypeEngine);
+    source.SetTimeStamp(5);
+    source.SetCredentials(u"<User>u</User>");
+    source.SetLogger(u"<Level>3</Level>");
+    source.SetCount(4294967295u);
+    std::string doc;
+    ASSERT_EQ(0, source.SaveToXMLDocument(doc));
+    EXPECT_EQ(
+        Document({"<ComponentControl>", "\t<Common>", "\t\t<Version>1</Version>",
+                  "\t\t<ComponentType>1</ComponentType>", "\t\t<TS>5</TS>",
+                  "\t\t<Credentials><User>u</User></Credentials>", "\t\t<Logger><Level>3</Level></Logger>",
+                  "\t</Common>", "\t<ComponentSpecific><Count>4294967295</Count></ComponentSpecific>",
+                  "</ComponentControl>"}),
+        doc);
+
+    // The text written by the save above is stale from here on.
+    source.SetCount(7);
+    VLComponentControl copy;
+    copy.Assign(source);
+    EXPECT_EQ(u"<Count>7</Count>", copy.GetComponentSpecific());
+    VLStringWCHAR compact;
+    ASSERT_EQ(0, copy.SaveToXMLCompact(compact));
+    CountDocument<VLComponentControl> back;
+    ASSERT_EQ(0, back.LoadFromXML(compact));
+    EXPECT_EQ(7u, back.GetCount());
+    EXPECT_EQ(5u, back.GetTimeStamp());
+}
+
 }  // namespace
 }  // namespace vl
